The plot on the Module at Work page always draws all temperature channels the configuration sends, up to twelve. Its temperature axis is fitted to all of them, so one hot channel flattens the rest.

Let the user choose what is drawn. A click on a channel's legend entry or table row should hide or show its line, and Ctrl+click should show that channel alone, or all again if it already is alone. The axis should fit the shown lines, also while paused. The table should show which lines are drawn, and the choice should survive re-entering the page. Recording, statistics and saved files must not change.

UpdatePlot walks over all channels and collects lo and hi from every point of every one of them, then sets the temperature axis from that pair. Nothing in this path asks whether the user cares about a channel. BuildViews creates one QLineSeries per channel and attaches each to the same two axes, and the legend and the channel table only display; a click on either does nothing.

The cost shows as soon as the channels lie far apart. Suppose 1A moves between 20 and 30 degrees while 4Ref stays at 250. Then lo is 20 and hi is 250, the margin is 8 percent of 230, which is 18.4, and the axis is set to 1 to 269 before applyNiceNumbers rounds it. The 10 degree movement of 1A takes up less than a twentieth of the height, although it is probably what the user wants to watch.

The fix is to let the user choose the lines and to fit the axis to the chosen ones. With 4Ref hidden, lo is 20, hi is 30, 8 percent of the spread is 0.8, the minimum margin of 1 applies, and the range becomes 19 to 31 before rounding. With every line shown the numbers are the same as today, so a user who never clicks sees the same plot.

I keep the choice in the series themselves, through isVisible and setVisible. A separate list of hidden channels would need a new member and would have to be kept in step with m_Lines. The visibility of a QLineSeries is already there, one per channel, and it is also what the chart obeys when it paints, so the two cannot disagree.

Qt Charts hides a series' legend entry together with the series. Left like that, the entry would vanish on the first click and there would be nothing to click to bring the line back. ShowLines therefore makes each marker visible again after setting the series' visibility, and lowers the alpha of its label and brush while the line is hidden. Showing the line restores full alpha.

The channel table is the second place to click, because its rows stand in the same order as m_Lines and are larger targets than legend entries. It also needs to say which lines are drawn. Its first column already uses the text colour for a channel that is not available, so a greyed name would compete with that mark. I put a short sample of the line, in its own pen, beside the name and leave the space blank while the line is hidden. SetCell changes text, foreground and background but not the decoration, so the periodic table update leaves the sample alone.

Hiding eleven lines one by one is tedious, so Ctrl+click isolates a channel. The rule is small enough to be a function on its own, ShownAfterClick, which maps the present choice to the next. With three lines shown, Ctrl+click on the first gives shown, hidden, hidden. The same click again finds that the first is the only one shown and gives all three back. A plain click only flips the clicked channel, and hiding the last visible line that way is allowed.

Pause needs care. Calling UpdatePlot from the click handler would be the obvious way to refit the axis, but it replaces the points from the recorder, which goes on recording, so a paused plot would jump forward when a line is hidden. I move the fitting into FitTemperatureAxis, which reads the points already held by the visible series. A click then refits the axis to exactly what is on the screen, whether the view is running, paused or ended.

UpdatePlot calls the same function after it has replaced the changed lines. A line whose revision is unchanged still holds the points that were drawn for that revision, so reading the series gives the same extremes as reading the recorder's points, as long as the revision changes with the points, which the existing redraw already relies on. Hidden lines continue to be rebuilt, so a line that is shown again is at the same moment as its neighbours without any further redraw.

The time axis deliberately stays independent of the choice. The variable newest is still taken over all channels, so hiding the channel that sends most often does not shift the right edge. If every line is hidden, or the shown ones have no points yet, FitTemperatureAxis returns early and the axis keeps its last range, or the initial 0 to 100.

BuildViews deletes all series and creates new ones, which would lose the choice on every new start of the view. Someone who isolates a channel, goes back to change a setting and returns would have to choose again. I collect the names of the hidden lines before they are deleted and hide the new lines of the same names. Names are the right key, since the changed configuration may carry different channels at different indexes.

That carrying over has one trap. If only 1A is shown and the new configuration no longer sends 1A, every remaining channel would start hidden and the plot would look broken. So when no line would be visible after a rebuild, all of them are shown. The same rule means that a user who hid everything gets all lines back on the next visit, which I find acceptable.

There is no text on the page that announces the clicks, and a new one would need an entry in the localized texts outside this code. I give the legend and the table's viewport a pointing hand cursor instead. The recorder, its statistics and the check take no part in the choice, so the minimum and maximum columns and the saved files still cover all channels.

A test should click a row of ChannelTable() and expect Line("1A") to be invisible, its legend marker to be still visible, and the temperature axis to fit the others. It should do the same while paused and check that the points of the lines stay as they were. Two Ctrl+clicks should end with every line shown, and a second Enter should keep a hidden channel hidden. The existing tests read Line("1A") and the state text without clicking anything, so they should be unaffected.

@@ -3,7 +3,9 @@
  * when connected, a TLiveReader on the connection's net. Every 100 ms read tick feeds the frames
  * into the recorder. Every fifth tick refreshes the state line, the tables and the LEDs, every
  * tenth tick refreshes the plot, and a separate 50 ms timer animates the lamps. Stop halts both
- * timers and drains the reader once more before dropping it. Stop runs on leaving the page in
+ * timers and drains the reader once more before dropping it. A click on a channel, in the legend or
+ * in the channel table, hides or shows its line in the plot; the temperature axis follows the lines
+ * shown, while the recorder always takes every channel. Stop runs on leaving the page in
  * either direction, on Finalize, on destruction and on a non-spontaneous hide. The verdict column
  * and the saved reports come from Judged, which checks the recorder over the watch window that
  * Start opens.
@@ -14,6 +16,7 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -22,6 +25,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -63,6 +67,11 @@
 constexpr int kBlink_ms = 50;      // the LEDs' patterns
 // The minimum silence before the state line reports the bus as silent; see UpdateState.
 constexpr int kSilentMin_ms = 1000;
+// The alpha (of 255) of the legend entry of a hidden line.
+constexpr int kHiddenAlpha = 90;
+// The sample of a channel's line in the channel table, in pixels.
+constexpr int kSampleWidth = 24;
+constexpr int kSampleHeight = 10;
 
 // Indexed by LED mode 0 to 7, the range that TLedLamp::SetMode masks to.
 const char* const kModeNames[8] = {"PageLed_TextModeOff",    "PageLed_TextModeOn",     "PageLed_TextModeSlow",
@@ -146,6 +155,94 @@
   QPen pen(ref ? kSensorColors[sensor].lighter(135) : kSensorColors[sensor], 2);
   pen.setStyle(b ? Qt::DashLine : ref ? Qt::DotLine : Qt::SolidLine);
   return pen;
+}
+
+// A short piece of a channel's line for its row in the channel table; blank, in the same size, when
+// the line is hidden, so that the names stay aligned.
+QPixmap LineSample(const QPen& pen, bool shown, qreal pixel_ratio) {
+  QPixmap sample(QSize(kSampleWidth, kSampleHeight) * pixel_ratio);
+  sample.setDevicePixelRatio(pixel_ratio);
+  sample.fill(Qt::transparent);
+  if (shown) {
+    QPainter p(&sample);
+    p.setPen(pen);
+    p.drawLine(QPointF(0, kSampleHeight / 2.0), QPointF(kSampleWidth, kSampleHeight / 2.0));
+  }
+  return sample;
+}
+
+// Which lines are shown after a click on the channel `clicked`. A plain click hides or shows that
+// channel. With `alone` it becomes the only one shown, or, when it already is, all are shown again:
+// {1, 1, 1} with 0 clicked gives {1, 0, 0}, and the same click again gives {1, 1, 1}.
+std::vector<bool> ShownAfterClick(std::vector<bool> shown, size_t clicked, bool alone) {
+  if (clicked >= shown.size()) return shown;
+  if (!alone) {
+    shown[clicked] = !shown[clicked];
+    return shown;
+  }
+  const bool was_alone = shown[clicked] && std::count(shown.begin(), shown.end(), true) == 1;
+  shown.assign(shown.size(), was_alone);
+  shown[clicked] = true;
+  return shown;
+}
+
+// Shows or hides each line, and lets its legend entry and its row of the channel table say so. The
+// rows of `table` are in the order of `lines`.
+void ShowLines(QChart* chart, QTableWidget* table, const std::vector<QLineSeries*>& lines,
+               const std::vector<bool>& shown) {
+  for (size_t i = 0; i < lines.size() && i < shown.size(); ++i) {
+    QLineSeries* line = lines[i];
+    line->setVisible(shown[i]);
+    const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+      // The chart hides the entry of a hidden series; it stays here, dimmed, to be clicked again.
+      marker->setVisible(true);
+      const int alpha = shown[i] ? 255 : kHiddenAlpha;
+      QBrush label = marker->labelBrush();
+      QColor color = label.color();
+      color.setAlpha(alpha);
+      label.setColor(color);
+      marker->setLabelBrush(label);
+      QBrush brush = marker->brush();
+      color = brush.color();
+      color.setAlpha(alpha);
+      brush.setColor(color);
+      marker->setBrush(brush);
+    }
+    if (QTableWidgetItem* item = table->item(int(i), 0))
+      item->setData(Qt::DecorationRole, LineSample(line->pen(), shown[i], table->devicePixelRatioF()));
+  }
+}
+
+// Fits the temperature axis to the points drawn in the lines shown. Without any such point the axis
+// keeps its range.
+void FitTemperatureAxis(QValueAxis* axis, const std::vector<QLineSeries*>& lines) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (const QLineSeries* line : lines) {
+    if (!line->isVisible()) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& p : points) {
+      lo = std::min(lo, double(p.y()));
+      hi = std::max(hi, double(p.y()));
+    }
+  }
+  if (!std::isfinite(lo)) return;
+  // The margin is 8% of the spread, at least 1: values from 20 to 30 give a range of 19 to 31
+  // before nice numbers are applied.
+  const double margin = std::max(1.0, (hi - lo) * 0.08);
+  axis->setRange(std::floor(lo - margin), std::ceil(hi + margin));
+  axis->applyNiceNumbers();  // ticks at round temperatures
+}
+
+// A click on a channel, in the legend or in the channel table; with Ctrl it is shown alone. Only
+// what is already drawn is used, so a paused plot keeps its moment.
+void ChannelClicked(QChart* chart, QTableWidget* table, QValueAxis* axis, const std::vector<QLineSeries*>& lines,
+                    size_t clicked) {
+  std::vector<bool> shown;
+  for (const QLineSeries* line : lines) shown.push_back(line->isVisible());
+  const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  ShowLines(chart, table, lines, ShownAfterClick(shown, clicked, alone));
+  FitTemperatureAxis(axis, lines);
 }
 
 }  // namespace
@@ -231,6 +328,8 @@
   m_ChartView->setObjectName("viewLive");
   m_ChartView->setRenderHint(QPainter::Antialiasing);
   m_ChartView->setMinimumHeight(220);
+  // The hand says that the entries can be clicked; BuildViews connects them with their lines.
+  m_Chart->legend()->setCursor(Qt::PointingHandCursor);
   middle->addWidget(m_ChartView, 1);
 
   auto* right = new QVBoxLayout;
@@ -259,6 +358,9 @@
   m_Channels->setSelectionMode(QAbstractItemView::NoSelection);
   m_Channels->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_Channels->horizontalHeader()->setStretchLastSection(true);
+  m_Channels->viewport()->setCursor(Qt::PointingHandCursor);
+  connect(m_Channels, &QTableWidget::cellClicked, this,
+          [this](int row, int) { ChannelClicked(m_Chart, m_Channels, m_AxisY, m_Lines, size_t(row)); });
   right->addWidget(m_LedTitle);
   right->addWidget(m_LedPanel);
   right->addWidget(m_Channels, 1);
@@ -485,8 +587,11 @@
   m_Channels->setRowCount(int(channels.size()));
   for (size_t i = 0; i < channels.size(); ++i) SetCell(m_Channels, int(i), 0, QString::fromStdString(channels[i].name));
   // The old series are removed and deleted first, so that m_Lines[i] always matches channel i, as
-  // UpdatePlot expects.
+  // UpdatePlot expects. The names of the hidden ones are kept, so that the user's choice outlasts
+  // the rebuild.
+  QStringList hidden;
   for (QLineSeries* line : m_Lines) {
+    if (!line->isVisible()) hidden.append(line->name());
     m_Chart->removeSeries(line);
     delete line;
   }
@@ -498,8 +603,19 @@
     m_Chart->addSeries(line);
     line->attachAxis(m_AxisX);
     line->attachAxis(m_AxisY);
+    const size_t index = m_Lines.size();
+    const QList<QLegendMarker*> markers = m_Chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers)
+      connect(marker, &QLegendMarker::clicked, this,
+              [this, index] { ChannelClicked(m_Chart, m_Channels, m_AxisY, m_Lines, index); });
     m_Lines.push_back(line);
   }
+  std::vector<bool> shown;
+  for (const QLineSeries* line : m_Lines) shown.push_back(!hidden.contains(line->name()));
+  // When the configuration no longer has any of the channels shown before, all are shown rather
+  // than none.
+  if (std::find(shown.begin(), shown.end(), true) == shown.end()) shown.assign(shown.size(), true);
+  ShowLines(m_Chart, m_Channels, m_Lines, shown);
   // An all-ones revision matches no real revision, so the first UpdatePlot draws every line.
   m_Drawn.assign(channels.size(), ~uint64_t(0));
   // These are the ranges shown until data arrives.
@@ -608,17 +724,13 @@
 void TLivePage::UpdatePlot() {
   if (!m_Recorder) return;
   const auto& channels = m_Recorder->Channels();
-  // The value range spans every point, including lines that need no redraw.
-  double lo = INFINITY, hi = -INFINITY;
+  // The time range follows every channel, hidden ones too, so it does not depend on the choice.
   int64_t newest = m_Start_us;
   for (size_t i = 0; i < channels.size() && i < m_Lines.size(); ++i) {
     const auto& points = channels[i].line->Points();
-    for (const auto& p : points) {
-      lo = std::min(lo, p.value);
-      hi = std::max(hi, p.value);
-    }
     if (!points.empty()) newest = std::max(newest, points.back().time_us);
-    // Only lines whose revision changed since they were last drawn are rebuilt.
+    // Only lines whose revision changed since they were last drawn are rebuilt. Hidden lines are
+    // rebuilt as well, so that a line shown again is at the same moment as the others.
     if (m_Drawn[i] == channels[i].line->Revision()) continue;
     m_Drawn[i] = channels[i].line->Revision();
     QList<QPointF> list;
@@ -632,13 +744,8 @@
   // gives right 76, with the left edge at 76 minus the recorder's span, but never below 0.
   const double right = std::max(60.0, std::ceil(double(newest - m_Start_us) / 1e6));
   m_AxisX->setRange(std::max(0.0, right - span_s), right);
-  if (std::isfinite(lo)) {
-    // The margin is 8% of the spread, at least 1: values from 20 to 30 give a range of 19 to 31
-    // before nice numbers are applied.
-    const double margin = std::max(1.0, (hi - lo) * 0.08);
-    m_AxisY->setRange(std::floor(lo - margin), std::ceil(hi + margin));
-    m_AxisY->applyNiceNumbers();  // ticks at round temperatures
-  }
+  // The value range spans every point of the lines shown, including those that needed no redraw.
+  FitTemperatureAxis(m_AxisY, m_Lines);
 }
 
 QLineSeries* TLivePage::Line(const QString& channel) const {
